With extended information on, a call without charged minutes is described inconsistently. On an ordinary day it reads "This was a free call:". On a cheap day the same call reads `0'0" cheap time:`. If the *173* rate applied on an ordinary day, the line is just " *173* used:" with a stray leading blank. The user therefore cannot tell from the line that the minutes cost nothing.

Any call without charged minutes should be described as a free call, whatever the day, with the *173* remark still following where that rate was used. Descriptions of calls that have charged minutes must keep their present wording.

`Description` recognises a free call by accident rather than by asking about the minutes. It builds the text from the parts that apply, appends a colon, and then checks whether the result is exactly ":". That comparison only succeeds when no part contributed anything, so any other part that writes text hides the free call. The comment above the check says as much: it needs no charged minutes, a day that is not cheap, and no *173* rate.

The first part that gets in the way is the `cheapDay` branch. It replaces the text unconditionally with the sum of both counts, even when that sum is zero. With `normalCount` 0 and `cheapCount` 0 on a cheap day, the text becomes `0'0" cheap time`, then gains its colon, and the comparison with ":" fails. Under the new lines the same call gives "This was a free call:", which is what an ordinary day already shows for it.

The second part is the `rate173` suffix. With both counts 0 on an ordinary day, the text is still empty when " *173* used" is appended, so the line reads " *173* used:", leading blank included. On a cheap day it reads `0'0" cheap time *173* used:`. Both now become "This was a free call *173* used:". Whether `IsRate173` can be true for a call with only free minutes depends on the tariff. It probably can, when the free minutes of the settings reach beyond the *173* threshold, but that still has to be checked. The text should be right for the combination in any case, because `Description` accepts it.

The fix is to decide from the counts, before any text exists. `Description` first tests whether `split.normal` and `split.cheap` are both 0, and picks either the free-call wording or the charged time. The suffix and the colon then follow in one place for both. I considered guarding the `cheapDay` branch with a check for a nonzero sum, which would repair the cheap day alone. The suffix would still defeat the comparison with ":", so a second special case would be needed, and the free call would still depend on what the finished string looks like.

The wording of charged minutes moves into a helper, `ChargedTimeText`, with the cheap day handled first by an early return. That way the text for separate rates is no longer built only to be thrown away. For 65 normal and 10 cheap minutes, a cheap day gives `1'15" cheap time:` before and after, and an ordinary day gives `1'5" exp. time and 0'10" cheap time:` before and after. I test the two counts separately rather than their sum, because these are the same conditions that decide which parts the ordinary text gets. So the helper is only asked for an ordinary day's text when it has at least one part to write.

I also pass the whole `MinuteSplit` instead of two `std::int64_t` values. Two adjacent arguments of the same type are easy to swap, and `Billable()` already names the sum that the cheap day needs. `PriceCall` has the split at hand, so its call just gets shorter. The price is still computed into `stored` before the description is appended, so a `Failure` there still adds no description, as the comment above it says.

The comment at the top of the file says what `PriceCall` does but does not mention the description. I add that it appends one with extended information on, and that a call without charged minutes is described as free. The old comment about only a colon being left goes away together with the check it explains.

A test should turn extended information on and price a call that lies wholly within the free minutes, once on a cheap day and once on an ordinary day, and expect "This was a free call:" both times. If the settings can produce it, a third case should cover the *173* rate and expect "This was a free call *173* used:" without a leading blank. A cheap day with minutes at both rates should pin the single summed figure. Any existing expectation of `0'0" cheap time:` would describe the fault itself, so the tests should be searched for that text first.

@@ -1,8 +1,9 @@
 /*
  * Prices one call and writes its lines to the window. PriceCall splits the call's minutes by the
- * tariff, adds them to the counters and returns the minute price alone. AddCallLine later adds the
- * start price through LinePriceOf and appends the finished call line. LogDate must already hold
- * the call's date, since PriceCall takes the weekday from it.
+ * tariff, adds them to the counters and returns the minute price alone. With extended information
+ * on, it also appends a description: the charged minutes by rate, or a free call without any.
+ * AddCallLine later adds the start price through LinePriceOf and appends the finished call line.
+ * LogDate must already hold the call's date, since PriceCall takes the weekday from it.
  */
 #include <string>
 
@@ -16,33 +17,35 @@
 
 namespace {
 
-std::string Description(std::int64_t normalCount, std::int64_t cheapCount, bool cheapDay,
-                        bool rate173) {
+// The charged minutes of a call that has some, by rate.
+std::string ChargedTimeText(const MinuteSplit& split, bool cheapDay) {
+    if (cheapDay) {
+        // One figure for both rates: 65 normal and 10 cheap minutes read 1'15" cheap time on a
+        // cheap day.
+        return HoursMinutesText(split.Billable()) + " cheap time";
+    }
     std::string text;
-    if (normalCount != 0) {
-        text += HoursMinutesText(normalCount) + " exp. time";
+    if (split.normal != 0) {
+        text += HoursMinutesText(split.normal) + " exp. time";
     }
-    if (normalCount != 0 && cheapCount != 0) {
+    if (split.normal != 0 && split.cheap != 0) {
         text += " and ";
     }
-    if (cheapCount != 0) {
-        text += HoursMinutesText(cheapCount) + " cheap time";
+    if (split.cheap != 0) {
+        text += HoursMinutesText(split.cheap) + " cheap time";
     }
-    if (cheapDay) {
-        // Replaces the text built so far: 65 normal and 10 cheap minutes read 1'15" cheap time on
-        // a cheap day.
-        text = HoursMinutesText(normalCount + cheapCount) + " cheap time";
-    }
+    return text;
+}
+
+std::string Description(const MinuteSplit& split, bool cheapDay, bool rate173) {
+    // Told by the minutes alone: neither a cheap day nor the *173* rate makes a call without
+    // charged minutes anything but free.
+    const bool freeCall = split.normal == 0 && split.cheap == 0;
+    std::string text = freeCall ? "This was a free call" : ChargedTimeText(split, cheapDay);
     if (rate173) {
         text += " *173* used";
     }
-    text += ":";
-    // Only a colon is left when no minutes were charged, the day is not cheap and the *173* rate
-    // was not used.
-    if (text == ":") {
-        text = "This was a free call:";
-    }
-    return text;
+    return text + ":";
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
         // counters as they are, but adds no description.
         const Real48 stored = Real48::FromExtended(MinutePriceOf(tariff, split, cheapDay, rate173));
         if (dlgQuorvel_.IsExtInfoChecked()) {
-            dlgQuorvel_.AppendLine(Description(split.normal, split.cheap, cheapDay, rate173));
+            dlgQuorvel_.AppendLine(Description(split, cheapDay, rate173));
         }
         return stored;
     } catch (const Failure& failure) {
